StatusBadge only draws its content properly when the badge has its hinted size and reads from left to right. In a narrower badge the label is chopped at the capsule's edge, with no margin and no sign that text is missing. In a right-to-left interface the symbol stays on the left. Content should follow the reading direction, and a label short of room should end in an ellipsis, or give way to the symbol when not even one letter fits. A symbol shown alone should sit in the middle. Left-to-right badges at their hinted size must look as they do today.

paintEvent places everything from the left edge. It takes `x` from `margeHorizontale()`, draws the symbol there, and gives the label a rectangle that starts at `x + cote + espacement` and runs for `width() - x - cote - espacement`. That width subtracts the left margin but not the right one, so the rectangle ends exactly at the edge of the capsule. This does no harm at the hinted width, because sizeHint counts the margin twice and the label therefore stops short of the edge on its own.

Once the badge is narrower than its hint by more than the right margin, the label is simply cut. Take the numbers already used in the comment of sizeHint: a symbol of 12, a label of 40, a spacing of 4 and margins of 7, which give a hint of 70. In a badge 50 wide, the label rectangle starts at 23 and is 27 wide, so the last 13 units of the label are lost against the rounded end. Nothing tells the reader that the word goes on. Layouts probably honour the hint, but a parent that places the badge by hand over other content can easily give it less.

The second weakness is the reading direction. The symbol position ignores it, while `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by Qt when the painter works from right to left. In a badge 70 wide in a right-to-left interface, the symbol stays at 7 and the label is pushed to the right end of a rectangle that reaches 70. It then covers 30 to 70, touches the curved end and leaves a gap after the symbol.

Both problems have one cause: the positions are worked out inline for a single case, and the label is never compared with the room it has. I therefore want one function, `disposer`, that takes the badge, its text and its margin, and returns the rectangle of the symbol, the rectangle of the label and the label as it can actually be drawn. paintEvent then only paints that result. I keep these helpers in the anonymous namespace, since they only need public members of the widget and the class declaration can stay as it is.

In the new layout, the room for the label is the width minus the margin, symbol and spacing on one side and minus the margin on the other. With the same numbers, a badge 50 wide leaves 20 for a label of 40. If its first letter and an ellipsis fit in 20, the label is shortened with `elidedText` and stays clear of the rounded end. In a badge 30 wide, the room is 30 - 23 - 7 = 0, so the label is dropped and the 12-unit symbol sits at (30 - 12) / 2 = 9.

I set the limit at one letter plus the ellipsis because an ellipsis alone beside the symbol says nothing. The symbol already conveys the state, and the accessible name is set from `libelle(status_)` and not from what is painted, so a shortened or dropped label is still read out in full. I considered scaling the text down instead, but the badge font comes from the shared text styles, and badges with different text sizes side by side would look worse than a shortened word.

There is one trap in `elidedText`. As far as I know it compares the unrounded width of the text with the room, whereas `horizontalAdvance` returns a rounded integer, and that integer is what sizeHint adds up. A label that really measures 40.3 would be hinted as 40 and then shortened in a badge that has exactly its hinted size. So I compare `horizontalAdvance` with the room first and return the text untouched when it fits. At 70 the room is 70 - 23 - 7 = 40, the label of 40 passes, and it remains whole.

The same fraction matters when drawing. The label rectangle now stops at the margin, so a text slightly wider than its rounded advance could lose a sliver of its last letter to clipping. I pass `Qt::TextDontClip`, which lets that fraction spill into the empty margin. This is safe because the text has already been fitted to its room, so it can exceed the rectangle only by the rounding.

For the direction, I compute the positions as if reading from left to right and hand them to `QStyle::visualRect`, which mirrors them inside the badge when needed. In the 70-wide right-to-left case, the symbol moves from 7 to 51 and the label takes 7 to 47, with a margin of 7 at both ends and a spacing of 4 between them. The alignment goes through `QStyle::visualAlignment` with the widget's own `layoutDirection()`. Its result is absolute, so the painter does not mirror it a second time. Qt should repaint a widget whose direction changes, so I add no handling for that.

A symbol without a label needs no mirroring, because I centre it. This also applies to a compact badge. At its hinted width of 20 the centred position is (20 - 12) / 2 = 4, which equals the compact margin, so nothing moves. In a compact badge stretched to 40, the symbol goes from 4 to 14, which is the one difference a caller sees when the badge is larger than its content.

sizeHint keeps its arithmetic, since asking for the full label is still right. `texte()` also has to keep its meaning: callers read it as the state's label, or an empty string when compact, whatever the widget's width. Shortening therefore belongs to the painting only. The comment in `texte()` says that both sizeHint and paintEvent test the string to drop the label, which no longer describes paintEvent, so it needs correcting along with the notes on the accessible name and the hinted width.

A test should pin down that `texte()` and the accessible name stay complete in a badge resized below its hint. Rendering the badge to an image can cover the rest: ink stays out of the end margin when the badge is narrow, the symbol lies on the right in a right-to-left badge, and a symbol alone is centred. The case I would insist on is a labelled badge at exactly `sizeHint()`, for each status, because that is where the rounding could bring in an unwanted ellipsis.

@@ -8,16 +8,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
 // Draws a photo's state as a capsule holding a symbol and an optional label. The status and the
 // compact flag are the only state: both setters store their value and call changer, and sizeHint
 // and paintEvent then derive symbol, colours, label and margins afresh. Both measure the symbol
-// from the widget's font, which the constructor therefore sets first.
+// from the widget's font, which the constructor therefore sets first. sizeHint asks for the room of
+// the whole content; paintEvent has disposer fit that content into the room the badge really has.
 QFont policeDuBadge()
 {
     return police(StyleDeTexte::caption2, QFont::DemiBold);
+}
+
+// Where the content sits in the capsule, in the widget's coordinates: the rectangles are already
+// mirrored when the badge reads from right to left. `etiquette` is the label as it can be drawn;
+// when it is empty, the symbol is alone and `cadre` is null.
+struct Disposition {
+    QRect symbole;
+    QRect cadre;
+    QString etiquette;
+};
+
+// The label for a room of `place` pixels: whole when it fits, else cut with an ellipsis, or empty
+// when not even its first letter fits beside the ellipsis.
+QString etiquettePour(const QFontMetrics& fm, const QString& texte, int place)
+{
+    // elidedText compares the unrounded width, which can exceed by a fraction the advance that
+    // sizeHint counts: without this test a badge of the hinted size could lose its last letters.
+    if (fm.horizontalAdvance(texte) <= place)
+        return texte;
+    const QString minimum = texte.left(1) + QChar(0x2026);
+    if (fm.horizontalAdvance(minimum) > place)
+        return {};
+    return fm.elidedText(texte, Qt::ElideRight, place);
+}
+
+// Lays the content out from left to right, then mirrors it if the badge's direction asks for it.
+// A symbol alone is centred, which at the hinted size of a compact badge is its margin.
+Disposition disposer(const QWidget& badge, const QString& texte, int marge)
+{
+    const QRect capsule = badge.rect();
+    const int cote = coteDeSymbole(badge.font());
+    const int y = (capsule.height() - cote) / 2;
+    const int debut = marge + cote + StatusBadge::espacement;
+    const int place = capsule.width() - debut - marge;
+    const QString etiquette = etiquettePour(QFontMetrics(badge.font()), texte, place);
+    if (etiquette.isEmpty())
+        return {QRect((capsule.width() - cote) / 2, y, cote, cote), QRect(), QString()};
+
+    const Qt::LayoutDirection sens = badge.layoutDirection();
+    return {QStyle::visualRect(sens, capsule, QRect(marge, y, cote, cote)),
+        QStyle::visualRect(sens, capsule, QRect(debut, 0, place, capsule.height())), etiquette};
 }
 
 } // namespace
@@ -42,9 +86,9 @@
     changer();
 }
 
-// The accessible name takes the full label even when compact, so a badge reduced to its symbol
-// still has a name to read out. The margin and the label depend on the stored values, hence the
-// new geometry along with the repaint.
+// The accessible name takes the full label even when compact or short of room, so a badge reduced
+// to its symbol or to a cut label still has its whole name to read out. The margin and the label
+// depend on the stored values, hence the new geometry along with the repaint.
 void StatusBadge::changer()
 {
     setAccessibleName(libelle(status_));
@@ -54,8 +98,8 @@
 
 QString StatusBadge::texte() const
 {
-    // An empty string stands for "no label": sizeHint and paintEvent test for it to drop the
-    // label.
+    // An empty string stands for "no label": sizeHint then counts the symbol alone and disposer
+    // centres it. The label is given whole here, even when the badge is too narrow to show it so.
     return compact_ ? QString() : libelle(status_);
 }
 
@@ -93,7 +137,8 @@
     const int cote = coteDeSymbole(font());
     const QString t = texte();
     // With a 12-point symbol and a 40-point label the full badge is 12 + 4 + 40 + 2 × 7 = 70 wide;
-    // compact, it is 12 + 2 × 4 = 20, without the spacing.
+    // compact, it is 12 + 2 × 4 = 20, without the spacing. disposer takes the same parts off the
+    // real width, so that the label is whole from this width up.
     const int contenu = t.isEmpty() ? cote : cote + espacement + fm.horizontalAdvance(t);
     return {contenu + 2 * margeHorizontale(), qMax(cote, fm.height()) + 2 * margeVerticale};
 }
@@ -108,13 +153,16 @@
     p.fillPath(capsule, Palette::couleur(couleurDuFond(status_), this));
 
     const QColor encre = Palette::couleur(CouleurDePalette::texteDeBadge, this);
-    const int cote = coteDeSymbole(font());
-    const int x = margeHorizontale();
-    p.drawPixmap(x, (height() - cote) / 2, Symboles::teinte(symbole(status_), cote, encre, devicePixelRatioF()));
-    const QString t = texte();
-    if (!t.isEmpty()) {
+    const Disposition d = disposer(*this, texte(), margeHorizontale());
+    p.drawPixmap(d.symbole.topLeft(),
+        Symboles::teinte(symbole(status_), d.symbole.width(), encre, devicePixelRatioF()));
+    if (!d.etiquette.isEmpty()) {
         p.setPen(encre);
-        p.drawText(QRect(x + cote + espacement, 0, width() - x - cote - espacement, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, t);
+        // The alignment is made absolute for the badge's own direction, so that the painter does
+        // not mirror it again. Unclipped, the fraction of a pixel lost in rounding the label's
+        // width goes into the margin instead of being cut off the last letter.
+        const Qt::Alignment alignement
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(d.cadre, static_cast<int>(alignement) | Qt::TextDontClip, d.etiquette);
     }
 }
